Every tick in the timed tasks window tests lands on 22 July 2012, so the tests never see a weekly or monthly task fire. Nor do they show a once-only task waiting for its own month and day. These rules could break without a test failing.

Let the tests tick on a chosen date, and check which dates fire weekly, monthly and once-only tasks. Also check that daily and every-minute tasks fire again at the same time the next day, that a weekly task read from the settings file fires on its weekday, and that once-only tasks whose removal could not be written stay silent a year later.

The window reads the present from FakeClock, which starts at 22 July 2012, 08:30:00 and stands still until a test changes it. The tests tick through TickAt, which takes only an hour, a minute and a second and then calls OnTimer with kClockTimer. The date therefore stays the clock's own, and whatever depends on the weekday, the day of the month or the month is tested against one fixed Sunday.

That leaves a real hole. A TimedTask has month, week and date fields, and a period such as kEveryWeek or kEveryMonth is only meaningful once the date moves. If the weekday comparison were off by one, or if a monthly task looked at the wrong field, ticks confined to 22 July would have little chance of showing it.

I want a TickOn helper beside TickAt that takes year, month and day as well, sets them on the clock and hands over to TickAt. The alternative is for each test to assign clock.now by hand before calling TickAt, but that repeats three assignments per tick and makes a loop over a week hard to read. Giving TickAt optional date arguments is also possible, but the date would then trail the time, and existing calls would no longer say so plainly that they leave the date alone.

The weekday needs no parameter. TaskScheduler declares WeekdayIndex for a Gregorian date, with 0 for Monday and 6 for Sunday, so the scheduler probably derives the weekday from the date on each refresh. Moving the date is enough, and a test cannot set up a date and weekday that contradict each other.

For the weekly case I add a reminder for weekday 2, Wednesday, at 09:00:00, and tick at that time on each day from Monday 23 to Sunday 29 July 2012. On the 23rd and 24th the message count must be 0, and from the 25th on it must be 1. Checking all seven days catches a shifted weekday as well as a task that fires daily. The box text pins the date as 7月25日, and a tick on Wednesday 1 August shows that the task comes round again. The month and day lists hold 1 January here, so the test also shows that a weekly task ignores them.

The monthly case needs more care in picking dates. I use the 22nd and tick on 22 July 2012, 29 July 2012 and 22 September 2013, all of them Sundays. Since the weekday is the same each time, only the day of the month can explain why the 29th stays silent while the other two dates fire. The month list holds January, so firing in July and September also shows that the month plays no part. I do not test a monthly task on the 31st in a shorter month. It probably just does not fire there, but that would need checking in the scheduler first.

For the once-only case the useful example is a date that has already passed this year. A task for 15 January, added in July 2012, has no year, so the next match is 15 January 2013. With TickAt alone the test could only try times on 22 July and the task would stay silent throughout. With the date free, 15 August 2012 has the right day in the wrong month and 14 January 2013 has the right month one day early, and both must be silent. On 15 January 2013 the box must read 1月15日 08:00:00 followed by 年检, and the task must then leave both the list and the file.

Some existing tests stop short for the same reason. The one that loads tasks from a file ends once the file's hidden mark is checked, without showing that a loaded task works. Its weekly monitor-off task has week02=4, which is Friday, at 17:00:00. A tick on Thursday 26 July must leave the recorded calls empty, and a tick on Friday 27 July must record monitoroff. That connects the stored weekday number to the day on which the task really fires.

The test of the task kinds checks that the five daily tasks remain after the once-only one has gone, but remaining in the list is not the same as firing again. I clear the recorded calls and tick at 23:00:00 on 23 July, and expect the five actions once more in list order. The final check that no message box appears then covers both days.

The rule that a second is tested once has a similar blind spot. The standby task at second 6 fires a single time for repeated ticks in 08:31:06, which would also hold if the guard compared only the time of day. LocalTime's equality includes year, month and day, so the same time on 23 July should count as a new second and record a second standby. The later uptime check ticks at 08:31:07, which simply falls on the 23rd now and matches neither task's second.

The last weak spot is the once-only task that cannot leave an unwritable file. The test follows up with a tick at 10:15:31, but the tasks are due at 10:15:30, so that tick would be silent even if they were still in memory. A tick at 10:15:30 on 22 July 2013 is a second at which they would match again, because they keep no year. The message count must still be 2 after it, which gives the claim that they are gone for the run a check that can fail.

I avoid asserting box texts for single-digit days. For 1 August I check only the message count, because what matters there is that the weekly task fires, not how the header writes the date. No production code has to change, and ticks that use TickAt alone behave as they do today.

@@ -71,6 +71,14 @@
         clock.now.second = second;
         renwu.OnTimer(CRENWU::kClockTimer);
     }
+    // Moves the date too, then ticks as TickAt does. Month and day are 1-based; the weekday is not
+    // set, it follows from the date.
+    void TickOn(int year, int month, int day, int hour, int minute, int second) {
+        clock.now.year = year;
+        clock.now.month = month;
+        clock.now.day = day;
+        TickAt(hour, minute, second);
+    }
     // The task list's lines, each "number、schedule text".
     std::vector<std::string> Lines() const { return surface.At(IDC_RENWU_LIST).items; }
 
@@ -136,6 +144,12 @@
     // SetFile puts the file in without the hidden mark, so finding the mark set shows that the
     // start hid the file.
     EXPECT_TRUE(w.files.hidden.count(kPath));
+    // The weekday read from the file decides when the task fires: 26 July 2012 is a Thursday, and
+    // the 27th is the Friday that week02=4 means.
+    w.TickOn(2012, 7, 26, 17, 0, 0);
+    EXPECT_TRUE(w.actions.calls.empty());
+    w.TickOn(2012, 7, 27, 17, 0, 0);
+    EXPECT_EQ(w.actions.calls, (std::vector<std::string>{"monitoroff"}));
 }
 
 TEST(RENWU, AddRemoveAndClear) {
@@ -450,6 +464,11 @@
     // Only the once-only task leaves; the five daily tasks remain.
     EXPECT_EQ(w.renwu.LastIndex(), 4);
     EXPECT_FALSE(w.HasSection(6));  // gone from the file before the machine goes down
+    // The same time a day later fires the five daily tasks again.
+    w.actions.calls.clear();
+    w.TickOn(2012, 7, 23, 23, 0, 0);
+    EXPECT_EQ(w.actions.calls,
+              (std::vector<std::string>{"logoff", "restart", "poweroff", "standby", "monitoroff"}));
     EXPECT_TRUE(w.surface.messages.empty());
 }
 
@@ -465,6 +484,9 @@
     // second 6 fires only once for two ticks in the same second.
     EXPECT_TRUE(w.surface.messages.empty());
     EXPECT_EQ(w.actions.calls, (std::vector<std::string>{"standby"}));
+    // The same time of day on the next date is another second, so standby fires again.
+    w.TickOn(2012, 7, 23, 8, 31, 6);
+    EXPECT_EQ(w.actions.calls, (std::vector<std::string>{"standby", "standby"}));
     // 25 days and 5 s: 25 × 24 = 600 hours, shown with no days field.
     w.clock.uptimeMs = 25ull * 86400000 + 5000;
     w.TickAt(8, 31, 7);
@@ -481,6 +503,56 @@
     w.renwu.OnTimer(2);
     EXPECT_TRUE(w.surface.messages.empty());
     EXPECT_EQ(w.surface.Text(IDC_RENWU_NOW), "现在时间:2012-07-22 08:30:00星期日");
+}
+
+TEST(RENWU, AWeeklyTaskFiresOnItsWeekdayAlone) {
+    Window w;
+    w.renwu.OnInitDialog();
+    // Weekday 2 is Wednesday. The month and day lists hold 1 January, which a weekly task ignores.
+    w.Add(kReminder, kEveryWeek, 1, 1, 2, 9, 0, 0, "周会");
+    // Monday 23 to Sunday 29 July 2012, each at the task's time of day: only the 25th fires.
+    for (int day = 23; day <= 29; ++day) {
+        w.TickOn(2012, 7, day, 9, 0, 0);
+        EXPECT_EQ(w.surface.messages.size(), day < 25 ? 0u : 1u) << day;
+    }
+    ASSERT_EQ(w.surface.messages.size(), 1u);
+    EXPECT_EQ(w.surface.messages[0].text, "7月25日 09:00:00\n周会\n");
+    w.TickOn(2012, 8, 1, 9, 0, 0);  // the next Wednesday
+    EXPECT_EQ(w.surface.messages.size(), 2u);
+    EXPECT_EQ(w.renwu.LastIndex(), 0);
+}
+
+TEST(RENWU, AMonthlyTaskFiresOnItsDayOfTheMonth) {
+    Window w;
+    w.renwu.OnInitDialog();
+    // The month list holds January, which a monthly task ignores. All three dates below are
+    // Sundays, so only the day of the month tells them apart.
+    w.Add(kReminder, kEveryMonth, 1, 22, 6, 9, 0, 0, "盘点");
+    w.TickOn(2012, 7, 22, 9, 0, 0);
+    ASSERT_EQ(w.surface.messages.size(), 1u);
+    EXPECT_EQ(w.surface.messages[0].text, "7月22日 09:00:00\n盘点\n");
+    w.TickOn(2012, 7, 29, 9, 0, 0);
+    EXPECT_EQ(w.surface.messages.size(), 1u);
+    w.TickOn(2013, 9, 22, 9, 0, 0);
+    ASSERT_EQ(w.surface.messages.size(), 2u);
+    EXPECT_EQ(w.surface.messages[1].text, "9月22日 09:00:00\n盘点\n");
+    EXPECT_EQ(w.renwu.LastIndex(), 0);
+}
+
+TEST(RENWU, AOnceOnlyTaskWaitsForItsMonthAndDay) {
+    Window w;
+    w.renwu.OnInitDialog();
+    // Added in July 2012 for 15 January: a task keeps no year, so it waits for the next one.
+    w.Add(kReminder, kOnce, 1, 15, 0, 8, 0, 0, "年检");
+    w.TickOn(2012, 8, 15, 8, 0, 0);  // its day in another month
+    w.TickOn(2013, 1, 14, 8, 0, 0);  // its month, a day early
+    EXPECT_TRUE(w.surface.messages.empty());
+    EXPECT_EQ(w.renwu.LastIndex(), 0);
+    w.TickOn(2013, 1, 15, 8, 0, 0);
+    ASSERT_EQ(w.surface.messages.size(), 1u);
+    EXPECT_EQ(w.surface.messages[0].text, "1月15日 08:00:00\n年检\n");
+    EXPECT_TRUE(w.Lines().empty());
+    EXPECT_FALSE(w.HasSection(1));
 }
 
 TEST(RENWU, AFileThatCannotBeWrittenIsSaidOnceAndTheChangesAreKeptUntilItCanBe) {
@@ -535,6 +607,9 @@
     EXPECT_TRUE(w.Lines().empty());
     EXPECT_TRUE(w.HasSection(1));  // the file still has them until it can be written
     w.TickAt(10, 15, 31);
+    // Both were due at 10:15:30 on 22 July and keep no year, so this tick would fire them again if
+    // they were still in memory.
+    w.TickOn(2013, 7, 22, 10, 15, 30);
     EXPECT_EQ(w.surface.messages.size(), 2u);
 }
 
